The Vulkan memory tests repeat their setup by hand. Two tests set `NEL_TEX_POOL`, start a renderer and clear the variable again in three separate statements. Three tests spell out the same loop of frames with nothing drawn. The atlas test writes its formula for stray red pixels twice, once tangled with the count of white rows. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. State each of these once, with every check, frame count, frame size and pool size kept as it is.

Three pieces of scaffolding are copied between these tests: starting a renderer with the texture image pool on, running frames in which nothing is drawn, and deciding whether a pixel shows red that should not be there. None of the copies is wrong today. The cost is in reading and upkeep, because the subject of a test sits between lines that only prepare it, and the copies have to be changed together.

The pool setup is the most delicate of the three because its order matters. `VkRendererFixture` creates its renderer in its constructor, so `NEL_TEX_POOL` has to be set before the declaration of `v`, and the variable is cleared right after it so that a later renderer does not inherit the setting. At present that order is held only by three adjacent statements. If someone moves the declaration of `v` or forgets the second `_putenv`, the code still compiles and the mistake shows up elsewhere, if at all.

I want the order to follow from a type. C++ constructs base classes in the order in which they are declared, so a fixture that derives first from a small base that sets the variable, and then from `VkRendererFixture`, sets the variable before the renderer starts. The body of the derived constructor runs after both bases, and that is the place to clear the variable. `TexPoolFixture v(2)` then does what the three statements do, in the same sequence. The variable is also cleared before `REQUIRE_VULKAN` can skip the test, as it is now.

A plain guard object that clears the variable in its destructor would be the obvious alternative. It would either keep the variable set for the whole test, which differs from today, or need an extra block around a fixture that has to outlive that block. A function returning a fixture is worse: `VkRendererFixture` destroys its renderer in its destructor and declares no copy constructor of its own, so a copy that is not elided would destroy the same renderer twice. Deriving avoids both problems, and `v` still works with `REQUIRE_VULKAN` and `v.frame`.

For the frames, a helper that takes the fixture, a count and a side length is enough. The pool test runs four 16 x 16 frames in each round, the filter test runs three 8 x 8 frames before its first stamp check, and the atlas test runs four 16 x 16 frames before it expects one pooled image. I keep both numbers as arguments instead of picking one common value, because the counts are tied to when retired objects and descriptor stamps are processed. With arguments 4 and 16 the helper calls `v.frame(16, 16)` and `endFrame(v.r)` four times in alternation, exactly as the loop does.

Frames that do something between their begin and their end should not go through this helper. After the three empty frames, the filter test begins another frame and calls `textureSetFilter` while it records, and that placement is the point of the test. Giving the helper a callback for such cases would hide the moment being tested, so those frames stay written out.

The red formula compares the red byte with the green byte plus one. A frame word of 0xFFFF0000 has red 255 and green 0, so 255 > 1 holds and the pixel counts as red. For 0xFF010000 the comparison is 1 > 1, which is false, so a difference of one step is tolerated. White, 0xFFFFFFFF, gives 255 > 256 and is not counted. A function over a whole frame keeps this exact comparison and gives the same count for these words, and the tolerance is then stated in one place for both the one-to-one drawing and the magnified boxes.

In the one-to-one drawing, the double loop covers 160 rows of `W` pixels, and the `ASSERT_EQ` just before it already requires the frame to have that size. Counting over the whole vector therefore visits the same pixels. With red gone from that loop, only the white-row count remains, and it looks solely at `x == 0` with `y < 8`. A loop over eight rows reading `frame[(size_t)y * W]` says that directly, and it still yields 8 when the first pixel of each of those rows is white.

The new types go into an unnamed namespace, since another test source linked into the same executable could define a type with the same name. The functions are `static`, like `endFrame` beside them. `std::to_string` needs no further include, because `vk_fixture.h` already includes `<string>`, and `_putenv` makes its own copy of the text, so a temporary string is safe to pass.

No new test is needed, because the existing expectations cover the helpers. `EXPECT_EQ(s->texPool, 2)` fails if the variable is set too late, the expected `poolCount` values probably fail if too few frames run, and the two zero-red expectations stay, with the box number still in the message of the second. The one visible difference is in failure output: the failing expression is now a call to the counting function instead of a local variable.

@@ -15,6 +15,35 @@
   rendererEndFrame(r);
   vkSwapPresent(r);  // no swapchain: ended and submitted all the same
 }
+
+// Submits `count` frames of side x side pixels with nothing drawn in them.
+static void emptyFrames(VkRendererFixture &v, int count, int side) {
+  for (int k = 0; k < count; k++) {
+    v.frame(side, side);
+    endFrame(v.r);
+  }
+}
+
+// Pixels of a read-back frame whose red is more than one step above their green.
+static int countRed(const std::vector<uint32_t> &frame) {
+  int n = 0;
+  for (uint32_t p : frame) n += ((p >> 16) & 255) > ((p >> 8) & 255) + 1;
+  return n;
+}
+
+namespace {
+
+// Sets NEL_TEX_POOL; a base class, so that it runs before the renderer starts.
+struct TexPoolSetting {
+  explicit TexPoolSetting(int images) { _putenv(("NEL_TEX_POOL=" + std::to_string(images)).c_str()); }
+};
+
+// A Vulkan renderer started with a pool of `images` images; the variable is cleared once it is up.
+struct TexPoolFixture : private TexPoolSetting, VkRendererFixture {
+  explicit TexPoolFixture(int images) : TexPoolSetting(images) { _putenv("NEL_TEX_POOL="); }
+};
+
+}  // namespace
 
 TEST(VulkanMemory, RetiredSlotReturnsThreeSubmissionsLater) {
   VkRendererFixture v;
@@ -41,9 +70,7 @@
 }
 
 TEST(VulkanMemory, PoolKeepsOneImageOfEachSize) {
-  _putenv("NEL_TEX_POOL=2");
-  VkRendererFixture v;
-  _putenv("NEL_TEX_POOL=");
+  TexPoolFixture v(2);
   REQUIRE_VULKAN(v);
   VkBackendState *s = v.r->backend->vk;
   EXPECT_EQ(s->texPool, 2);
@@ -56,10 +83,7 @@
     Texture *t[3];
     for (int i = 0; i < 3; i++) t[i] = textureCreate(v.r, rd.sizes[i], rd.sizes[i], px, 1);
     for (int i = 0; i < 3; i++) textureDestroy(t[i]);
-    for (int k = 0; k < 4; k++) {
-      v.frame(16, 16);
-      endFrame(v.r);
-    }
+    emptyFrames(v, 4, 16);
     EXPECT_EQ(s->poolCount, rd.pooled);
   }
   // A texture of a pooled size takes the pooled image.
@@ -92,10 +116,7 @@
   VkBackendState *s = v.r->backend->vk;
   uint32_t px[4] = {};
   Texture *t = textureCreate(v.r, 2, 2, px, 1);
-  for (int k = 0; k < 3; k++) {
-    v.frame(8, 8);
-    endFrame(v.r);
-  }
+  emptyFrames(v, 3, 8);
   EXPECT_EQ(s->stamps[t->slot], 0u);
   v.frame(8, 8);
   textureSetFilter(t, TEX_NEAREST);  // the set bound in this frame is left as it is
@@ -126,17 +147,12 @@
 TEST(VulkanMemory, RowsAtlasMakesOnlyItsRowsAndZeroesTheBandsUpdatesReach) {
   // With the pool on, the atlas takes the image of an opaque red texture of its size: its unmade
   // rows hold red, which must never show.
-  _putenv("NEL_TEX_POOL=1");
-  VkRendererFixture v;
-  _putenv("NEL_TEX_POOL=");
+  TexPoolFixture v(1);
   REQUIRE_VULKAN(v);
   const int W = 64, H = 256;
   std::vector<uint32_t> red((size_t)W * H, 0xFF0000FFu);  // bytes FF 00 00 FF
   textureDestroy(textureCreate(v.r, W, H, red.data(), 1));
-  for (int k = 0; k < 4; k++) {
-    v.frame(16, 16);
-    endFrame(v.r);
-  }
+  emptyFrames(v, 4, 16);
   ASSERT_EQ(v.r->backend->vk->poolCount, 1);
   uint8_t *px = (uint8_t *)calloc((size_t)W * H, 4);
   memset(px, 255, (size_t)W * 8 * 4);  // eight white rows in use
@@ -156,14 +172,9 @@
   drawTexture(v.r, 0, 0, W, 160, t, &white, 0, 0, 1, 160.0f / H);
   std::vector<uint32_t> frame = v.finish();
   ASSERT_EQ(frame.size(), (size_t)W * 160);
-  int redPixels = 0, whiteRows = 0;
-  for (int y = 0; y < 160; y++)
-    for (int x = 0; x < W; x++) {
-      uint32_t p = frame[(size_t)y * W + x];
-      if (((p >> 16) & 255) > ((p >> 8) & 255) + 1) redPixels++;
-      if (x == 0 && y < 8 && (p & 0xFFFFFF) == 0xFFFFFF) whiteRows++;
-    }
-  EXPECT_EQ(redPixels, 0);
+  int whiteRows = 0;
+  for (int y = 0; y < 8; y++) whiteRows += (frame[(size_t)y * W] & 0xFFFFFF) == 0xFFFFFF;
+  EXPECT_EQ(countRed(frame), 0);
   EXPECT_EQ(whiteRows, 8);
   EXPECT_EQ(frame[(size_t)101 * W + 11] & 0xFFFFFF, 0xFFFFFFu);
   for (int i = 0; i < 2; i++) {
@@ -172,9 +183,7 @@
     drawTexture(v.r, 0, 0, 64, 64, t, &white, s0, t0, s0 + 8.0f / W, t0 + 8.0f / H);
     std::vector<uint32_t> big = v.finish();
     ASSERT_EQ(big.size(), (size_t)64 * 64);
-    int reds = 0;
-    for (uint32_t p : big) reds += ((p >> 16) & 255) > ((p >> 8) & 255) + 1;
-    EXPECT_EQ(reds, 0) << "box " << i;
+    EXPECT_EQ(countRed(big), 0) << "box " << i;
   }
   textureDestroy(t);
 }
